Reading a setting that still lives only in the old XML file can lose it. The getters take the value out of that file before the defaults store has been written, and a failed write goes unnoticed. If the disk is full, or the process dies at the wrong moment, the setting is then in neither place and the next run falls back to the default. A getter should leave the old file's copy alone until the store has been written successfully, and should still return the value it read. The setters keep behaving as they do today.

Taking over an old setting happens inside the getters. When `takeXMLValue` finds text for the key, the getter parses it, calls the matching setter, calls `flush()` and returns the parsed value. The order inside the setter is what matters. `setStringForKey` calls `removeXMLValue(key)` first and `store->setObject(key, Value(value))` second, and the comment at the top of the file describes the other setters in the same way. The element has therefore already left the old file when the getter reaches `flush()`.

That leaves a window in which the value exists only in memory. The comment in `getBoolForKey` recognises this and gives it as the reason for synchronizing at once. Synchronizing at once shortens the window but does not close it. It also does nothing about a write that fails: `UserDefaultStore::synchronize` returns false in that case, but `UserDefault::flush` is a void function, so the getter has no result to act on.

Take an old file holding `<volume>0.5</volume>` and a store whose file cannot be written. `getFloatForKey("volume", 1.0f)` reads "0.5", the setter deletes the element and saves the XML file, the store receives 0.5 in memory, and the flush fails silently. The caller gets 0.5, so nothing looks wrong. If the store still cannot be written before the process ends, the next run finds the key in neither place and returns 1.0. With the new order the call also returns 0.5, but the element stays in the XML file, so the next run reads 0.5 again.

A crash shows the same difference without any write error. Suppose the process dies just after the XML file has been saved and before the store is written. Today the value is gone. With the new order the store is written first, so the worst outcome of a crash between the two steps is that both files hold the value. The next read takes it from the XML file once more, puts the same value into the store and then deletes the element. Repeating the takeover is harmless because it yields the same result.

The fix is to give the takeover its own path instead of borrowing the setters. A file-local function, `userDefaultMoveToStore`, puts the value into the store, calls `synchronize()` and returns early if that reports false. Only after a successful write does it look the element up and delete it, using `userDefaultFindXmlNode` and `userDefaultDeleteXmlNode`. It takes the store by reference because the header declares no member for this, and the header does not need to change for a detail of the migration.

I considered swapping the two calls in the setters, but that is not enough. `setObject` changes the store in memory, and the write comes only with `synchronize()`, so the element would still be deleted before anything reached the disk. Making the setters synchronize would change when every caller's settings are written. It would also raise an awkward question when the write fails: keeping the old element after a direct set would let the getters prefer the old value over the new one. For a takeover both copies are equal, so keeping the element is safe there and only there. The setters therefore stay as they are.

While the store cannot be written, each read of such a key finds the element again, parses it and tries another write. That is more work than answering from memory, but it is limited to keys still in the old file, and it means the migration completes by itself once writing works again. If a caller sets the key directly in the meantime, the setter still removes the element, so the new value is not shadowed by the retained one.

The parsing rules do not move. Only the text "true" gives true for a bool, and integers still go through `atoi`, so text such as "abc" is taken over as 0 and not as the default. Each getter wraps its result in the same `Value` type that its setter uses, so the stored type should be the same as before. `getStringForKey` passes its own copy of the text, which deleting the element cannot affect.

Several comments describe the old arrangement and have to follow: the overview at the top, the one above `takeXMLValue` that says the getter's setter removes the element, and the one introducing the getters. The remark in `setStringForKey` about a takeover loses its subject, because the getter no longer goes through that function.

A test should make the store's file unwritable, for example by putting a directory at its path, then read a key from the old file and check both the returned value and that the element is still there. After the obstacle is cleared, a second read should return the same value, and the element should be gone. I would run this for at least one numeric getter and the string getter. I still have to check that `synchronize()` really returns false in that setup, as its declaration promises.

@@ -18,8 +18,9 @@
 namespace {
 
 // Answers typed settings by key from a store, after looking in an older XML file first. A getter
-// that finds the key in the file parses its text and calls the matching setter, which deletes the
-// element and writes the store; the getter then flushes and returns the parsed value. Otherwise
+// that finds the key in the file parses its text, puts the value into the store and writes the
+// store through. The element is deleted from the file only after that write has succeeded; the
+// getter returns the parsed value whether or not it did. When the file does not hold the key,
 // the store's value or the caller's default is the answer. The XML path is shared static state
 // worked out in getInstance, and while it is empty the old file counts as missing.
 UserDefault* s_userDefault = nullptr;
@@ -96,6 +97,17 @@
     node.doc->SaveFile(UserDefault::getXMLFilePath().c_str(), false);
 }
 
+// Takes over a value that a getter has read from the old file. The store is written before the
+// element goes, so a failed write or a crash in between cannot lose the value.
+void userDefaultMoveToStore(UserDefaultStore& store, const char* key, Value value) {
+    store.setObject(key, std::move(value));
+    // The old file keeps its copy when the store could not be written; the next read of the key
+    // finds it there and tries again.
+    if (!store.synchronize()) return;
+    UserDefaultXmlNode node = userDefaultFindXmlNode(key);
+    userDefaultDeleteXmlNode(node);
+}
+
 } // namespace
 
 UserDefault::UserDefault() : store(new UserDefaultStore(UserDefaultStore::defaultPath())) {}
@@ -132,9 +144,9 @@
     return true;
 }
 
-// Copies the first child's text and leaves the element in place, since the getter's setter removes
-// it. An element without content is deleted here and answers false, so the getter goes on to the
-// store; text is then untouched.
+// Copies the first child's text and leaves the element in place, since it may go only once the
+// store has been written with its value. An element without content is deleted here and answers
+// false, so the getter goes on to the store; text is then untouched.
 bool UserDefault::takeXMLValue(const char* key, std::string& text) {
     UserDefaultXmlNode node = userDefaultFindXmlNode(key);
     if (!node.element) return false;
@@ -152,8 +164,8 @@
     userDefaultDeleteXmlNode(node);
 }
 
-// Each getter: a value still in the old file moves into the store (the setter also takes it
-// out of the file), otherwise the store answers.
+// Each getter: a value still in the old file moves into the store (and leaves the file once the
+// store has been written), otherwise the store answers.
 bool UserDefault::getBoolForKey(const char* key) { return getBoolForKey(key, false); }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
@@ -161,10 +173,9 @@
     if (takeXMLValue(key, text)) {
         // Only the exact text "true" counts: "True" and "1" are taken over as false.
         bool value = text == "true";
-        setBoolForKey(key, value);
-        // The setter has already taken the value out of the old file, so the store is synchronized
-        // at once instead of waiting for the caller's flush.
-        flush();
+        // Not the setter: that one takes the element out of the old file before the store is
+        // written. The other getters keep the same rule.
+        userDefaultMoveToStore(*store, key, Value(value));
         return value;
     }
     // A null key finds nothing in the old file and skips the store too, so it yields defaultValue.
@@ -179,8 +190,7 @@
     if (takeXMLValue(key, text)) {
         // Text that does not start with a number is taken over as 0, not as defaultValue.
         int value = atoi(text.c_str());
-        setIntegerForKey(key, value);
-        flush();
+        userDefaultMoveToStore(*store, key, Value(value));
         return value;
     }
     const Value* v = key ? store->objectForKey(key) : nullptr;
@@ -193,8 +203,7 @@
     std::string text;
     if (takeXMLValue(key, text)) {
         float value = static_cast<float>(atof(text.c_str()));
-        setFloatForKey(key, value);
-        flush();
+        userDefaultMoveToStore(*store, key, Value(value));
         return value;
     }
     const Value* v = key ? store->objectForKey(key) : nullptr;
@@ -207,8 +216,7 @@
     std::string text;
     if (takeXMLValue(key, text)) {
         double value = atof(text.c_str());
-        setDoubleForKey(key, value);
-        flush();
+        userDefaultMoveToStore(*store, key, Value(value));
         return value;
     }
     const Value* v = key ? store->objectForKey(key) : nullptr;
@@ -220,8 +228,7 @@
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
     std::string text;
     if (takeXMLValue(key, text)) {
-        setStringForKey(key, text);
-        flush();
+        userDefaultMoveToStore(*store, key, Value(text));
         return text;
     }
     const Value* v = key ? store->objectForKey(key) : nullptr;
@@ -256,8 +263,6 @@
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (!key) return;
-    // During a takeover, value is the getter's own copy of the text, so deleting the element does
-    // not disturb it.
     removeXMLValue(key);
     store->setObject(key, Value(value));
 }
